Creating and destroying objects in EngineContext repeats the same steps in several places. CreateObject and the recipe form of Instantiate each build, attach and refresh a new object. Both component forms of destruction carry their own copy of the refusal to destroy a transform, including the log text. The two deferred Destroy overloads each repeat the check that queues an object or component once. Each of these rules should be stated in one place, so that a later change to one cannot miss its twin. Behaviour, log text and order must stay exactly as they are.

Three rules are written twice here. CreateObject constructs a GameObject in a unique_ptr, keeps a reference, calls AttachObject with false as the last argument, then RefreshActive, and returns the reference. The recipe form of Instantiate does the same, with recipe(*root) between construction and attachment. Destroy(Component&) and DestroyImmediate(Component&) open with an identical block that compares the component with its object's transform, logs and returns. The two Destroy overloads both test destroying_ and destroyQueued_, set destroyQueued_ and push an id. None of this is wrong today, but each copy has to be kept in step by hand.

The creation pair matters most, because the order of its steps is the contract: the object is complete before it is attached, and it is attached before it is refreshed. An empty object is simply a tree whose recipe adds nothing, so CreateObject can call Instantiate with a lambda that does nothing. The three-argument call can only mean the recipe form, since the form taking a template name has just two parameters. The lambda captures nothing, so wrapping it in a TemplateRecipe is cheap, and calling it cannot throw. The only extra work is one more string move and an indirect call, which I accept for the sake of a single creation path.

For CreateObject("Canvas") the present lines construct an object named Canvas, attach it with a null parent and refresh it. With the new lines the name moves into Instantiate, the same constructor runs, the empty recipe leaves the object alone, and AttachObject and RefreshActive receive the same arguments in the same order. Callers that pass a parent, as the level builder does, have it forwarded unchanged. I also leave a short comment beside recipe(*root), so that someone changing that function knows plain objects pass through it too.

The transform refusal becomes a file-local function, RefuseTransform, which answers whether the component is its object's transform and logs the error when it is. Adding a private member would mean changing the header, and nothing here needs one: gameObject(), transform() and name() are public, so a free function in an unnamed namespace is enough. For an object called Crate, either call on its transform logs "the transform of 'Crate' cannot be destroyed; destroy the object" once and returns, both now and afterwards. For any other component the function returns false without logging, and the caller carries on.

The queueing rule is different, because destroying_ and destroyQueued_ are private to GameObject and Component. A free function cannot read them through the object, but EngineContext can, as a friend of both classes. So QueueOnce takes the queue, the id, the destroying flag by value and the queued flag by reference, and the overloads hand over their own fields. A template over both types would run into the access rules, and a shared base for the flags would spread into other files.

If Destroy is called twice on the same component in one frame, the first call today sets destroyQueued_ to true and pushes one id, and the second returns early. QueueOnce gives the same result: one entry after two calls. If destroying_ is already true, nothing is pushed and destroyQueued_ keeps its value, as now. The id is now fetched before the flags are tested, but id() only returns a stored value, so this has no effect. The two overloads test the flags in opposite orders today, and that makes no difference either, as both are plain bools.

One asymmetry has to survive. DestroyImmediate(Component&) does not look at the flags before calling DestroyComponentNow, so a component that is already queued can still be destroyed at once. I keep it that way and share only the transform refusal with it. In Destroy(Component&) the refusal still comes before the flag check, so repeated calls on a transform log each time, as they do today.

Tests should pin the visible results rather than the helpers. The exact error text should appear once per call for both component forms, with the transform still alive afterwards. A component destroyed twice before the frame ends should get OnDestroy once. An object from CreateObject should be active in the hierarchy on return, both under an active parent and as a root.

@@ -15,6 +15,26 @@
 #include "platform/core/errors.h"
 
 namespace engine {
+
+namespace {
+
+// A transform goes only with its object: answers whether `component` is one, after logging the
+// refusal.
+bool RefuseTransform(const Component& component) {
+    if (&component != &component.gameObject().transform()) return false;
+    Debug::LogError("the transform of '" + component.name() + "' cannot be destroyed; destroy the object");
+    return true;
+}
+
+// Queues `id` for deferred destruction unless its target is queued already or being destroyed.
+// An id is kept, not a pointer, since the target may be gone before the queue is worked through.
+void QueueOnce(std::vector<ObjectId>& queue, ObjectId id, bool destroying, bool& queued) {
+    if (destroying || queued) return;
+    queued = true;
+    queue.push_back(id);
+}
+
+}  // namespace
 
 // Members initialise in declaration order, options_ before random_, so the seed is read from
 // options_ after the move.
@@ -40,11 +60,8 @@
 }
 
 GameObject& EngineContext::CreateObject(std::string name, Transform* parent) {
-    std::unique_ptr<GameObject> object(new GameObject(*this, std::move(name)));
-    GameObject& ref = *object;
-    AttachObject(std::move(object), parent, false);
-    RefreshActive(ref);
-    return ref;
+    // An empty object is a tree whose recipe adds nothing.
+    return Instantiate([](GameObject&) {}, std::move(name), parent);
 }
 
 GameObject& EngineContext::Instantiate(std::string_view templateName, Transform* parent) {
@@ -60,6 +77,7 @@
     std::unique_ptr<GameObject> root(new GameObject(*this, std::move(name)));
     // If the recipe throws, the unique_ptr frees the half-built tree before AttachObject has put
     // it in the scene.
+    // CreateObject comes through here too, with a recipe that adds nothing.
     recipe(*root);
     GameObject& ref = *root;
     AttachObject(std::move(root), parent, false);
@@ -68,30 +86,18 @@
 }
 
 void EngineContext::Destroy(GameObject& object) {
-    if (object.destroyQueued_ || object.destroying_) return;
-    object.destroyQueued_ = true;
-    // An id is kept, not a pointer, since the object may be gone before the queue is worked
-    // through.
-    destroyQueue_.push_back(object.id());
+    QueueOnce(destroyQueue_, object.id(), object.destroying_, object.destroyQueued_);
 }
 
 void EngineContext::Destroy(Component& component) {
-    if (&component == &component.gameObject().transform()) {
-        Debug::LogError("the transform of '" + component.name() + "' cannot be destroyed; destroy the object");
-        return;
-    }
-    if (component.destroying_ || component.destroyQueued_) return;
-    component.destroyQueued_ = true;
-    destroyQueue_.push_back(component.id());
+    if (RefuseTransform(component)) return;
+    QueueOnce(destroyQueue_, component.id(), component.destroying_, component.destroyQueued_);
 }
 
 void EngineContext::DestroyImmediate(GameObject& object) { DestroyNow(object); }
 
 void EngineContext::DestroyImmediate(Component& component) {
-    if (&component == &component.gameObject().transform()) {
-        Debug::LogError("the transform of '" + component.name() + "' cannot be destroyed; destroy the object");
-        return;
-    }
+    if (RefuseTransform(component)) return;
     DestroyComponentNow(component);
 }
 
